Calling checkDataFolder() again during a run should re-create the data folder. Today the repeat call most likely mistakes this instance's own lock for another running instance and gives the lock up, and an earlier "already running" verdict never clears. A failed or blocked set-up therefore cannot be retried.

checkDataFolder() is public, but the code behind it only suits the first call. Each call builds a new InstanceLock on DataPath_ + ".lock" and assigns it to instanceLock_, so the new lock is attempted while the old one still exists. InstanceLock is backed by a QLockFile, and a second lock object on the same file in the same process probably finds it taken and reports HeldByAnotherInstance. The assignment then destroys the lock that was held, and that branch resets the new one. The instance ends up with no lock and a false error dialog. Separately, anotherInstanceRunning_ is set to true in that branch, and a later successful check does not set it back.

I keep a held lock instead of releasing and retaking it. Releasing it first would also avoid the clash, but another instance could take the folder in between. The path is computed under the same condition, so DataPath_ always belongs to the lock that is held, even if getAppPath() were to answer differently later. The switch needs no change, because a kept lock is in state Held and goes straight on to the re-creation. I clear the flag in the public overload, since that is where a repeated check enters.

Take an appPath of "/tmp/scratch/" and an instance that already holds its lock. At present a second checkDataFolder() probably shows kAnotherInstanceText and returns before provision(). With the change, it skips the locking and calls provision() on the same DataPath_. If another instance held the lock at first and has since closed, a repeat call today can take the lock but leaves the flag true; afterwards the flag is false.

A lock in state Failed, or none at all, is still attempted anew. Tests should pin down that a repeat call restores a deleted page file without a dialog, and that the flag clears once a competing lock is released. A caller also has to expect that re-creation discards pages and partner colours written into the folder since the start.

@@ -62,6 +62,8 @@
 }
 
 void TFoliraLib::checkDataFolder() {
+    // A repeated check decides anew: the other instance may have ended since the last one.
+    anotherInstanceRunning_ = false;
     checkDataFolder(DataFolderStart::Now);
 }
 
@@ -69,16 +71,19 @@
     // Never two re-creations of the one folder at once.
     provisioning_.reset();
     try {
-        const std::string appPath = getAppPath();
-        DataPath_ = appPath + std::string(build_settings::AppCode);
-
         // The folder's name depends only on the member and the application code, so a second
         // instance would delete the folder under the first: the lock beside it tells them apart.
-        if (!appPath.empty()) {
-            std::filesystem::create_directories(
-                std::filesystem::path(std::u8string(appPath.begin(), appPath.end())));
+        // Once held, the lock is kept, and the folder's path with it: a repeated check that took
+        // it again would meet this instance's own lock.
+        if (!instanceLock_ || !instanceLock_->isHeld()) {
+            const std::string appPath = getAppPath();
+            DataPath_ = appPath + std::string(build_settings::AppCode);
+            if (!appPath.empty()) {
+                std::filesystem::create_directories(
+                    std::filesystem::path(std::u8string(appPath.begin(), appPath.end())));
+            }
+            instanceLock_ = std::make_unique<InstanceLock>(DataPath_ + ".lock");
         }
-        instanceLock_ = std::make_unique<InstanceLock>(DataPath_ + ".lock");
         switch (instanceLock_->state()) {
             case InstanceLock::State::Held:
                 break;
